A CeRapiInvoke with a stream is answered with S_OK before the handheld knows that it has a thread to run the function on. If it has none, the desktop is first told the call succeeded and then loses its connection. Such a call should be refused with a failure reply, and the connection should stay usable.

A handheld function that lets a C++ exception escape should also count as a failed call instead of endangering the service. Without a stream the desktop should get a failure reply. With one, the stream should end normally and CeGetLastError should report the failure afterwards.

Both problems come from the same place: the service commits itself to an invocation before it can keep the promise, and it assumes that the function always comes back by returning. I treat them together because both concern how the function is called and who learns that the call went wrong.

On the stream path, the present order is to find the function, send the reply holding S_OK, start the stream and only then construct the std::thread. When that constructor throws std::system_error, the handler releases the stream end and calls session->Abort with the text about the handheld being out of resources. Abort shuts the connection, so a temporary lack of threads costs the desktop its whole session, including every handle it had open there.

The exception problem is sharpest on the same path. The lambda given to the worker thread calls found.function() with no handler inside it, so an exception leaving the function reaches the top of a thread and std::terminate ends the process. The surrounding try block does not help, because it only catches std::system_error thrown on the calling thread. Without a stream the exception travels up out of ServeInvoke instead, and whatever calls it probably has no handler either, since this code reports errors as values.

For the thread shortage, I obtain the thread before the success reply goes out. StreamWorker::Start creates a thread that immediately waits on a std::future for its stream end. If the thread cannot be created, Start returns false and the call is refused with ERROR_NOT_ENOUGH_MEMORY, through the same reply lambda that already carries a failed Find. Nothing has been promised at that point, so the connection simply goes on to the next request.

The alternative the code suggests is to keep the order and make the Abort gentler, for example by closing only the local end. That would leave the desktop with an S_OK for a function that never ran, and a stream that ends at once looks just like a function with nothing to say. Holding back the S_OK until the stream has started does not work either, because starting the stream gives the channel away and the reply has to go on the channel before that.

A thread that stands by needs a way to be dismissed. Sending the reply can fail, and starting the stream can fail as well; in both cases the function returns early with a waiting thread. The StreamWorker destructor covers this: if the thread is still joinable, it hands over a null pointer and joins, and the thread leaves without calling the function. Run joins the thread itself, so after a normal call the destructor finds nothing to do.

Lifetimes matter here, because the thread uses found and arguments.input by reference. The worker is declared after both of them, so it is destroyed first, and the library cannot be closed under a thread that still needs it. The outcome is written on the worker thread and read only after join, which gives the ordering between the two threads without a further lock.

For exceptions, I make the call itself one operation, HandheldFunction::Call, and use it on both paths. It returns a CallOutcome that says whether the function returned, with the result and output if it did and the exception's words if it did not. Catching inside Call also means the exception object is gone before the library is unloaded, which matters because its type and destructor may live in that library. An exception not derived from std::exception gets a fixed text, since nothing can be asked of it.

The output buffer needs care. After a normal return, the std::unique_ptr in the outcome owns it and releases it with std::free, which replaces the separate free calls in ServeInvoke. After an exception I deliberately leave the pointer alone: the function may have freed the buffer while unwinding, and a possible leak is better than a double free. On the stream path the output is still dropped on the worker thread as soon as the function is over, so a large buffer is not held while the stream drains.

Take an export that throws std::runtime_error("store closed") and is invoked without a stream. Under the present lines the exception leaves ServeInvoke and no reply is built. Under the new lines the last error becomes ERROR_INTERNAL_ERROR, which is 1359, and the reply is a failure whose words are the export's name followed by " was left by an exception: store closed". A function that returns normally with a null output and 40 in its byte count still sends 0 bytes, because that rule moves into Call unchanged.

With a stream, the desktop already has its S_OK when the function throws, so no reply is left to carry the failure. I considered aborting the session, but that would punish the connection for a fault in one library. Instead CloseLocalEnd runs as it does after a normal return, the desktop sees the stream end, and the exception's words go to the log as an error. CloseLocalEnd also takes care of an end the function never released before it threw.

That alone would make a crash look like an orderly finish, so the last error is set to 1359 once the session is over and has not failed. The timing is deliberate: while the stream is open, the pump thread answers other requests and uses state, and after the session is over it no longer does. It is also early enough for the desktop, since a CeGetLastError that it sends once both ends are closed is served only after this function has returned. If the connection itself failed, that status is returned as before and no last error is set, because no one is left to ask for it.

The refusal helper was a private static of HandheldFunction, because only Find needed it. The thread shortage and the exception now need the same two steps, so I move Refused out of the class with its behaviour unchanged, and the calls in Find resolve to it as they stand. Signatures that other code depends on stay the same, and the request and reply layout does too, so a desktop needs no change.

Tests should use a small handheld library with one export that throws a std::runtime_error and one that throws an int. Without a stream, I would check for a failure reply containing the words, for 1359 from CeGetLastError, and for a following call on the same connection that works. With a stream, the desktop should read the bytes written before the throw, then the end of the stream, and then find 1359 after closing its own end. The thread shortage is harder to provoke; a process limit on threads could do it, but whether that is dependable in the test environment still has to be checked.

@@ -2,8 +2,9 @@
  * Serves CeRapiInvoke on the handheld: it parses the library name, function name, input bytes,
  * flags and alive interval, maps the library to a file under the device root, then dlopens it and
  * looks up the export. Without a stream the function runs in the request's own turn and its output
- * goes back in the reply. With a stream the service first replies S_OK and hands the channel to a
- * ChannelStream. While the function runs on a worker thread with the service's end of the stream,
+ * goes back in the reply. With a stream the service first gets the worker thread for the function,
+ * then replies S_OK and hands the channel to a ChannelStream. While the function runs on that
+ * thread with the service's end of the stream,
  * requests that arrive meanwhile are answered through ServeRequest. Once both ends are over, the
  * channel is taken back.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,28 @@
          reader.String(&arguments->function, kMaxNameUnits) && reader.Bytes(&arguments->input) &&
          reader.U32(&arguments->flags) && reader.U32(&arguments->aliveMs) && reader.End();
 }
+
+// The refusal of a call that the handheld cannot carry out. It sets the connection's last error
+// before building the reply, so CeGetLastError reports it afterwards.
+std::vector<std::uint8_t> Refused(ConnectionState& state, DWORD error, const std::string& words) {
+  state.lastError = error;
+  return FailureReply(FromWin32(error), words);
+}
+
+// Output is released with std::free, so a function must allocate it with a compatible allocator.
+struct FreeOutput {
+  void operator()(BYTE* output) const { std::free(output); }
+};
+
+// What one call of a handheld function came to.
+struct CallOutcome {
+  // False when an exception left the function: thrown then says why, and there is no output.
+  bool returned = false;
+  HRESULT result = E_FAIL;
+  std::unique_ptr<BYTE, FreeOutput> output;
+  std::size_t outputBytes = 0;
+  std::string thrown;
+};
 
 // A library loaded for one call and the function looked up in it.
 class HandheldFunction {
@@ -123,19 +148,77 @@
     return true;
   }
 
-  RapiInvokeFunction function() const { return function_; }
+  // Calls the function with input and stream (null for none). An exception that leaves it is
+  // caught here, while the library that threw it is still loaded.
+  CallOutcome Call(std::vector<std::uint8_t>& input, IRAPIStream* stream) const {
+    CallOutcome outcome;
+    DWORD outputBytes = 0;
+    BYTE* output = nullptr;
+    try {
+      outcome.result = function_(static_cast<DWORD>(input.size()), input.data(), &outputBytes,
+                                 &output, stream);
+      outcome.returned = true;
+    } catch (const std::exception& thrown) {
+      outcome.thrown = thrown.what();
+    } catch (...) {
+      outcome.thrown = "it gives no reason";
+    }
+    // A function that threw may have freed its output on the way out, so the pointer is not used.
+    if (!outcome.returned) return outcome;
+    // A null output counts as 0 bytes whatever outputBytes says; for example, 40 reported bytes
+    // with no buffer send nothing.
+    outcome.output.reset(output);
+    outcome.outputBytes = output != nullptr ? outputBytes : 0;
+    return outcome;
+  }
 
  private:
-  // Every failure of Find sets the connection's last error before building the reply, so
-  // CeGetLastError reports it afterwards.
-  static std::vector<std::uint8_t> Refused(ConnectionState& state, DWORD error,
-                                           const std::string& words) {
-    state.lastError = error;
-    return FailureReply(FromWin32(error), words);
-  }
-
   void* library_ = nullptr;
   RapiInvokeFunction function_ = nullptr;
+};
+
+// The thread a function with a stream runs on. It is started while the call can still be refused
+// and stands by until Run hands it the stream.
+class StreamWorker {
+ public:
+  StreamWorker() = default;
+  // A thread that was never handed a stream ends without calling the function.
+  ~StreamWorker() {
+    if (!thread_.joinable()) return;
+    handed_.set_value(nullptr);
+    thread_.join();
+  }
+  StreamWorker(const StreamWorker&) = delete;
+  StreamWorker& operator=(const StreamWorker&) = delete;
+
+  // False when no thread can be started. The thread uses found and input by reference, so both
+  // must outlive this object.
+  bool Start(const HandheldFunction& found, std::vector<std::uint8_t>& input) {
+    try {
+      thread_ = std::thread([this, &found, &input, handed = handed_.get_future()]() mutable {
+        IRAPIStream* stream = handed.get();
+        if (stream == nullptr) return;
+        outcome_ = found.Call(input, stream);
+        outcome_.output.reset();  // with a stream the output stays here
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands end to the function, which is responsible for it from here on, and waits until the
+  // function is over. Called at most once, after Start succeeded.
+  CallOutcome Run(RapiStreamPtr end) {
+    handed_.set_value(end.release());
+    thread_.join();
+    return std::move(outcome_);
+  }
+
+ private:
+  std::promise<IRAPIStream*> handed_;
+  CallOutcome outcome_;
+  std::thread thread_;
 };
 
 void Log(LogLevel level, const std::string& text) { WriteLog("tbm-devicelink", level, text); }
@@ -184,18 +267,19 @@
   HandheldFunction found;
   std::vector<std::uint8_t> failure;
   if (!found.Find(arguments, state, &failure)) return failure;
-  DWORD outputBytes = 0;
-  BYTE* output = nullptr;
   // The last argument is null: no stream is passed on this path.
-  const HRESULT result = found.function()(static_cast<DWORD>(arguments.input.size()),
-                                          arguments.input.data(), &outputBytes, &output, nullptr);
-  // A null output counts as 0 bytes whatever outputBytes says; for example, 40 reported bytes with
-  // no buffer send nothing.
-  const std::size_t kept = output != nullptr ? outputBytes : 0;
+  const CallOutcome outcome = found.Call(arguments.input, nullptr);
+  if (!outcome.returned) {
+    return Refused(state, ERROR_INTERNAL_ERROR,
+                   Utf16ToUtf8(arguments.function) + " was left by an exception: " +
+                       outcome.thrown);
+  }
+  const HRESULT result = outcome.result;
+  const BYTE* output = outcome.output.get();
+  const std::size_t kept = outcome.outputBytes;
   // Output must fit one payload with 64 bytes to spare; larger output is freed and refused with
   // ERROR_INSUFFICIENT_BUFFER.
   if (kept > rapi::kMaxPayloadBytes - 64) {
-    std::free(output);
     state.lastError = ERROR_INSUFFICIENT_BUFFER;
     return FailureReply(FromWin32(ERROR_INSUFFICIENT_BUFFER),
                         Utf16ToUtf8(arguments.function) + " gave " + std::to_string(kept) +
@@ -208,8 +292,6 @@
                                         .I32(result)
                                         .Bytes(std::span<const std::uint8_t>(output, kept))
                                         .Take();
-  // Output is released with std::free, so a function must allocate it with a compatible allocator.
-  std::free(output);
   return reply;
 }
 
@@ -233,6 +315,14 @@
   HandheldFunction found;
   std::vector<std::uint8_t> failure;
   if (!found.Find(arguments, state, &failure)) return reply(failure);
+  const std::string name = Utf16ToUtf8(arguments.function);
+  // The thread comes before the success reply: once S_OK is out, the call can no longer be refused.
+  StreamWorker worker;
+  if (!worker.Start(found, arguments.input)) {
+    return reply(Refused(state, ERROR_NOT_ENOUGH_MEMORY,
+                         "no thread can be started for " + name +
+                             "; the handheld is out of resources"));
+  }
   // The success reply must be sent before the stream starts; a failed send ends the call with that
   // status.
   if (Status status = reply(PayloadWriter().I32(S_OK).Take()); !status.ok()) return status;
@@ -251,29 +341,15 @@
       !status.ok()) {
     return status;
   }
-  const std::string name = Utf16ToUtf8(arguments.function);
   Log(LogLevel::kInfo, "partner " + state.partnerId + ": " + name + " of " +
                            Utf16ToUtf8(arguments.library) + " runs with a stream");
-  // The raw end goes to the function, which is responsible for it from here on.
-  IRAPIStream* handed = end.release();
-  try {
-    // The lambda captures found, arguments and handed by reference; join() below keeps them alive
-    // until the function returns.
-    std::thread worker([&] {
-      DWORD outputBytes = 0;
-      BYTE* output = nullptr;
-      found.function()(static_cast<DWORD>(arguments.input.size()), arguments.input.data(),
-                       &outputBytes, &output, handed);
-      std::free(output);  // with a stream the output stays here
-    });
-    // This thread waits while the pump thread serves requests, so state has one user at a time.
-    worker.join();
-  } catch (const std::system_error&) {
-    // No thread ran, so the end is released here and the session is aborted with a reason.
-    handed->Release();
-    session->Abort("no thread can be started for " + name + "; the handheld is out of resources");
-  }
-  // Runs after the function has returned, whether or not the thread ran.
+  // This thread waits while the pump thread serves requests, so state has one user at a time.
+  const CallOutcome outcome = worker.Run(std::move(end));
+  if (!outcome.returned) {
+    Log(LogLevel::kError, "partner " + state.partnerId + ": " + name +
+                              " was left by an exception: " + outcome.thrown);
+  }
+  // Runs once the function is over, whether it returned or threw.
   session->CloseLocalEnd();
   // Waits in 60-second steps with no overall limit until the session is over.
   while (!session->WaitOver(rapi::Milliseconds(60000))) {
@@ -282,6 +358,9 @@
   channel = session->TakeChannel();
   const Status failed = session->failure();
   if (!failed.ok()) return failed.WithContext("the stream of " + name);
+  // The stream ends alike for a function that returned and one that threw, so the last error tells
+  // them apart. It is set only now, when the pump no longer uses state.
+  if (!outcome.returned) state.lastError = ERROR_INTERNAL_ERROR;
   return Status();
 }
 
